The interface file tests only exercise the loader forms that are handed an image manager. `LoadInterfaceFile` and `LoadInterfaceFileEx` also exist in a form that takes no manager and works on `gImageManager`, and these tests never call it. If that form filled the wrong tile table, dropped window lines or failed to return 0 without a manager, nothing here would notice. Please cover the plain and the extended variant: tiles, window lines, a missing file, and no client manager at all. The tests must leave `gImageManager` as they found it.

The fixture's `Load` helper writes the script into the temporary folder and then calls either `LoadInterfaceFileEx(images, window, path.c_str())` or `LoadInterfaceFile(images, window, path.c_str())`. Both calls name the fixture's own `images` object. The missing-file test does the same with its direct call. The header declares a second pair of overloads that take only a window callback and a path, and documents them as doing the same into `gImageManager`, returning 0 when there is none. Neither overload is reached from here.

Those overloads are probably thin, but thin forwarding code has its own typical mistakes. The extended form could forward to the plain loader, the callback could be replaced by an empty one, or the check for a null manager could be absent. Such a mistake would leave the current tests green, because they pass the manager explicitly and so bypass the forwarding.

I want a sibling helper, `LoadForClient`, with the same parameters as `Load`: the script, an optional window callback and the `ex` switch. An extra boolean on `Load` would also work, but a call with two adjacent booleans is hard to read, and the choice of manager matters to the reader of each test. A separate name states it at the call. Both helpers need the script on disk first, so I move the writing into `WriteScript`, which returns the path as a string. `Load` keeps its signature and its behaviour.

The global pointer needs care. A test that points `gImageManager` at `images` and then ends would leave a dangling pointer for whatever runs next in the same process. I therefore remember the earlier value in a fixture member and put it back in `TearDown`, which GoogleTest also runs after a failed `ASSERT_EQ`. The member is declared before `images`, so its value is taken before the fixture's manager is constructed. I have not checked whether the `CImageManager` constructor registers itself in the global, and with this order it does not matter.

For the same reason, each new test sets `gImageManager` itself instead of relying on its initial value. The tests that expect a successful load assign `&images`, and the one that expects 0 assigns `nullptr`. Restoring in the fixture rather than at the end of each test also means that a later test in this file cannot forget it.

The first case checks where the lines end up. A script with texture 7, extended texture 8 and tile 2 goes through the plain client form. It must return 1, define tile 2 in the plain table but not in the extended one, and give both textures a surface. A second script with tile 3 goes through the extended form and must fill only the extended table. The tile numbers differ on purpose, so that what the first load left behind cannot satisfy the checks of the second.

Checking both tables calls for a counterpart to `Defined`, since `GetTileSizeEx` also wants two size variables that nobody reads. `DefinedEx` hides them in the same way. The existing window test asks exactly this question about tile 3 with its own `w` and `h`, so it can use the helper as well. The check stays the same: `GetTileSizeEx` is still called for tile 3 and must still return true.

The window callback deserves a case of its own, because it is the other argument that gets forwarded. Take the line written by `window(15001, 10, 20, 30, 40, 77)`. Position 10, 20 and size 30, 40 must reach the callback as the edges 10, 20, 40, 60, together with sprite 77. I run this for the plain and the extended form in a loop, with `SCOPED_TRACE` telling which one failed. Each pass also loads the script with no callback and expects 1, because the header says window lines are skipped when there is no window.

The null manager is the behaviour that belongs to these overloads alone. With `gImageManager` set to `nullptr`, a script that defines tile 2 must give 0 from both forms, and tile 2 must stay undefined in both tables of `images`. A 0 could also mean that the file was never written. So the test ends by loading the same script through `Load`, which must return 1. That shows that the file was readable and that the missing manager was the cause.

To compare the two situations with values: today a script with tile 2 goes through `Load`, which passes `images` and returns 1 whatever `gImageManager` holds, so the global has no influence on any result. Through `LoadForClient` the same script must return 1 while the global points at `images` and 0 while it is null. Likewise, `none.til` is asked for only with `images` at present and gives 0. The client forms must also return 0 for it while a manager is set, so that the 0 comes from the missing file.

The comment at the top of the file describes the return value as 1 for a file that was read and 0 for a missing one. That is incomplete once the tests cover the client forms, because these also return 0 for a file that exists when there is no manager. I extend it accordingly. All expectations come from the documented contract in the header and from what the existing cases already establish for the other overloads, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Writes small .til scripts and checks what loading them does to the image manager. The loader
  * reads line by line until the end mark, defining tiles, loading textures and passing window lines
- * to a callback. It returns 1 for a file it has read and 0 for a missing one.
+ * to a callback. It returns 1 for a file it has read and 0 for a missing one. The forms that take
+ * no image manager load into the client's own and also return 0 when there is none.
  */
 #include "core/display/interface_file.h"
 
@@ -23,13 +24,28 @@
         WriteAssetFile(folder.path() / "a.tga", EncodeTga32(AssetCanvas(16, 16)));
     }
 
-    // The script goes to disk first because the loaders take a path. With ex set, tile lines fill
-    // the extended table instead of the plain one.
+    void TearDown() override { gImageManager = previousManager; }
+
+    // The script goes to disk first because the loaders take a path.
+    std::string WriteScript(const TilWriter& til) {
+        const std::string path = File("test.til");
+        til.write(path);
+        return path;
+    }
+
+    // With ex set, tile lines fill the extended table instead of the plain one.
     int Load(const TilWriter& til, const InterfaceWindowFn& window = nullptr, bool ex = false) {
-        const auto path = folder.path() / "test.til";
-        til.write(path);
+        const std::string path = WriteScript(til);
         return ex ? LoadInterfaceFileEx(images, window, path.c_str())
                   : LoadInterfaceFile(images, window, path.c_str());
+    }
+
+    // The same through the forms that take no image manager and use gImageManager.
+    int LoadForClient(const TilWriter& til, const InterfaceWindowFn& window = nullptr,
+                      bool ex = false) {
+        const std::string path = WriteScript(til);
+        return ex ? LoadInterfaceFileEx(window, path.c_str())
+                  : LoadInterfaceFile(window, path.c_str());
     }
 
     // Asking for the size is the test for existence; the size itself is ignored.
@@ -37,9 +53,15 @@
         int w, h;
         return images.GetTileSize(id, w, h);
     }
+    bool DefinedEx(int id) {
+        int w, h;
+        return images.GetTileSizeEx(id, w, h);
+    }
 
     std::string File(const char* name) { return (folder.path() / name).string(); }
 
+    // Declared before images, so that it is taken before the fixture's own manager exists.
+    CImageManager* const previousManager = gImageManager;
     TempFolder folder;
     CDDrawScreen screen;
     CImageManager images;
@@ -87,6 +109,23 @@
     EXPECT_FALSE(Defined(2));
 }
 
+TEST_F(InterfaceFileTest, ClientFormsFillTheClientsManager) {
+    gImageManager = &images;
+    TilWriter til;
+    til.texture(7, File("a.bmp")).exTexture(8, File("a.tga")).tile(2, 0, 0, 10, 20, 0).end();
+    ASSERT_EQ(LoadForClient(til), 1);
+    EXPECT_TRUE(Defined(2));
+    EXPECT_FALSE(DefinedEx(2));
+    EXPECT_NE(images.GetTexture(7)->GetSurface(), nullptr);
+    EXPECT_NE(images.GetExTexture(8)->surface, nullptr);
+    // Another tile number, so that the first load cannot answer for the second.
+    TilWriter exTil;
+    exTil.tile(3, 0, 0, 8, 8, 1).end();
+    ASSERT_EQ(LoadForClient(exTil, nullptr, true), 1);
+    EXPECT_TRUE(DefinedEx(3));
+    EXPECT_FALSE(Defined(3));
+}
+
 TEST_F(InterfaceFileTest, WindowLinesGoToTheWindowAndExTilesToTheirTable) {
     TilWriter til;
     til.window(15001, 10, 20, 30, 40, 77).tile(3, 0, 0, 8, 8, 1);
@@ -99,14 +138,44 @@
     // + 40 = 60.
     EXPECT_EQ(lines[0].rect, (plat::Rect{10, 20, 40, 60}));
     EXPECT_EQ(lines[0].sprite, 77);
-    int w, h;
-    EXPECT_TRUE(images.GetTileSizeEx(3, w, h));
+    EXPECT_TRUE(DefinedEx(3));
     EXPECT_FALSE(Defined(3));
     EXPECT_EQ(Load(til), 1);  // without a window the line is skipped
 }
 
+TEST_F(InterfaceFileTest, ClientFormsPassWindowLinesOn) {
+    gImageManager = &images;
+    TilWriter til;
+    til.window(15001, 10, 20, 30, 40, 77).end();
+    for (const bool ex : {false, true}) {
+        SCOPED_TRACE(ex ? "extended form" : "plain form");
+        std::vector<InterfaceWindowLine> lines;
+        const auto keep = [&](const InterfaceWindowLine& l) { lines.push_back(l); };
+        ASSERT_EQ(LoadForClient(til, keep, ex), 1);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rect, (plat::Rect{10, 20, 40, 60}));
+        EXPECT_EQ(lines[0].sprite, 77);
+        EXPECT_EQ(LoadForClient(til, nullptr, ex), 1);  // without a window the line is skipped
+    }
+}
+
+TEST_F(InterfaceFileTest, ClientFormsGiveZeroWithoutAManager) {
+    gImageManager = nullptr;
+    TilWriter til;
+    til.tile(2, 0, 0, 10, 10, 0).end();
+    EXPECT_EQ(LoadForClient(til), 0);
+    EXPECT_EQ(LoadForClient(til, nullptr, true), 0);
+    EXPECT_FALSE(Defined(2));
+    EXPECT_FALSE(DefinedEx(2));
+    EXPECT_EQ(Load(til), 1);  // the script itself is readable
+}
+
 TEST_F(InterfaceFileTest, MissingFileGivesZero) {
     EXPECT_EQ(LoadInterfaceFile(images, nullptr, File("none.til").c_str()), 0);
+    // With a manager set, the 0 of the client's forms comes from the file.
+    gImageManager = &images;
+    EXPECT_EQ(LoadInterfaceFile(nullptr, File("none.til").c_str()), 0);
+    EXPECT_EQ(LoadInterfaceFileEx(nullptr, File("none.til").c_str()), 0);
 }
 
 }  // namespace
